The graph command's tests can pass while parts of its output are wrong. They read only a few table rows, and nothing proves that the 7,000 booked on the hidden matter would be counted if that matter were shown. Projection is only ever switched off, and the trend tab's figures are checked at a single offset. Please cover every matter's name and amounts in the share table and their agreement with the chart, the same ledger with nothing hidden, projection switched on over a ledger that has it off, and the trend tab at the current period and two periods back.

The present checks on graph sample its output. In the share test the chart rows are compared in full, with 900 and 50 for March and 1000 for February, but no check ties the chart's two data rows to the table columns that should hold the same amounts. A matter could be missing from the middle of the table, or two could be swapped, and the chart checks would not notice. I want that gap closed first, because the table is what a user reads.

The weakest point is the hidden matter. GraphLedger always sets spec.hidden to {2} and books 7,000 on matter 2, and the comment says that this amount must stay out of every total. A total of 950 is also what I would get if the 7,000 had never reached the ledger, or if index 2 did not mean 隠し. The absence of a figure proves something only when the same figure is known to appear under other conditions.

So I let GraphLedger take the list of hidden matter indexes, with {2} as the default. LedgerSpec::hidden is already a vector of matter indexes, so the argument goes straight into it. Calls such as GraphLedger(false) keep the ledger they have today. A second builder would duplicate the bookings, and the point of the comparison is that the bookings are identical and only visibility differs. Two comments in the builder have to change with it, since they describe 隠し as always hidden.

With nothing hidden, the expected values follow from the arithmetic that the tests already use. March sums to 900 + 50 + 7,000 = 7,950. The share of 食費 becomes 900 / 7,950, which is 11.32, while its comparison with February stays at 90.00. 隠し gets 7,000 / 7,950, which is 88.05. The total row reads 7,950 against 1,000, so 795.00. With the default list the same bookings give 950 as the March total, and these two results together pin down the hiding.

One cell I leave unasserted on purpose. 隠し and 雑費 both have an amount in March and nothing in February, so their comparison with the previous month divides by zero. The program probably prints some fixed text there, but nothing I have establishes which one. I therefore compare the first four cells of those rows and leave out the fifth. Guessing it would turn a test into a statement about behaviour that I have not confirmed.

For the agreement between table and chart I add one small helper, MatterColumn. It takes a column of the table without its header row and its last row, and strips the commas, because the chart writes plain digits while the table writes 1,000. Column 0 then gives the matter names, which can be compared with kVisibleOutgo. Columns 1 and 3 of the share table can be compared with the chart's two data rows. A helper for names and another for figures would be the same loop twice.

The helper reads cells with at(), so a row that is too short gives an empty string and not an assertion inside Qt. That matches how Texts behaves, where a wrong shape turns into a mismatch. It also matters for the loop bound: the condition row + 1 < table.size() yields an empty list for an empty table, and an empty list fails the comparison with the nine names.

Projection is tested in one direction only. The ledger used there has projection on, and the single override is --projection off, which brings 食費 back to 900. A program that could not switch projection on from the command line would pass. I add a ledger with projection off. Without a switch it must give 900 at noon on 10 March, and with --projection on it must give the same 2,936 as the ledger that has projection on.

The expected number is the one already derived: 900 x 2678399 / 820800 is about 2,936.8, and the amount is cut to 2,936. At midnight the divisor is 777600 and the result is 3,099. I also want the February cell of the projected row to stay at 1,000, since a finished month has nothing left to project. The lambda in this test returns just one cell today, so I make it return the whole 食費 row and take the ledger path as a parameter.

Returning a row changes how a broken output fails. The current lambda indexes into the arrays directly, while value(1) on a QStringList gives an empty string when the cell is missing, so the expectation fails with a readable difference. The two ledgers do not overwrite each other, because MakeTempDir gives a fresh folder on each call, and the file name graph.tm2 can stay the same.

The trend test uses --offset 1, so its table begins at 2024/02. An implementation that always began one period back would satisfy it. I add offset 0, where the header must begin at 2024/03 and 食費 must read 900, 1,000, 0, 0, and offset 2, where the header begins at 2024/01 and every amount is 0. The twelve chart labels must end at 2023/04 and 2023/02 respectively, following the same count that makes offset 1 end at 2023/03.

In that new test I also compare the table's four period columns with the first four data rows of the chart, and the header with the first four labels. This catches a table and a chart that move by different amounts. For the existing offset 1 case I add the matter names and the amounts of the last row. That row is probably the total, as in the share tab, but I assert only its amounts, 1,000, 0, 0, 0, because its label is not established for this tab.

The advice deserves the same treatment. A comment says that the ranking looks at the last twelve periods whatever the offset, yet the text is compared at offset 1 alone. I move the expected text and its explanation into one constant and compare against it at offsets 0, 1 and 2. At offset 2 neither the 1,000 of February nor the 900 of March is in the table, so an unchanged advice there really shows that the offset plays no part.

I keep the largest permitted offset out of this, because the limit belongs to the program's option parsing and I would have to check it there first. The value on for --projection is probably accepted, as the counterpart of off, and so is offset 0 as the current period. No existing expectation is dropped: the projection checks keep their values 3,099, 2,936 and 900, and the advice text stays the same character for character.

@@ -15,18 +15,18 @@
 namespace {
 
 // Nine visible outgo matters (more than the window's seven rows) and one hidden one. February
-// holds 食費 1,000; March so far 食費 400 + 500 and 雑費 50.
-std::string GraphLedger(bool showProjection) {
+// holds 食費 1,000; March so far 食費 400 + 500 and 雑費 50. With an empty `hidden` the same
+// bookings are written with all ten matters visible.
+std::string GraphLedger(bool showProjection, const std::vector<int>& hidden = {2}) {
     const std::string path = MakeTempDir("graph") + "/graph.tm2";
     LedgerSpec spec;
     spec.income = {"収入"};
     spec.outgo = {"食費", "隠し", "雑費", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
     // Matter indexes run across income and then outgo, as the bookings show: 1 is 食費, 2 is 隠し and
-    // 3 is 雑費, so this hides 隠し.
-    spec.hidden = {2};
+    // 3 is 雑費, so the default hides 隠し.
+    spec.hidden = hidden;
     spec.showProjection = showProjection;
-    // The 7,000 booked on the hidden 隠し must stay out of every total: March sums to 950, not
-    // 7,950.
+    // While 隠し is hidden, its 7,000 must stay out of every total: March sums to 950, not 7,950.
     spec.bookings = {{Day(2024, 2, 10), 1, 1000},
                      {Day(2024, 3, 2), 1, 400},
                      {Day(2024, 3, 8), 1, 500},
@@ -50,6 +50,22 @@
     QStringLiteral("食費"), QStringLiteral("雑費"), QStringLiteral("m3"),
     QStringLiteral("m4"),   QStringLiteral("m5"),   QStringLiteral("m6"),
     QStringLiteral("m7"),   QStringLiteral("m8"),   QStringLiteral("m9")};
+
+// The ranking looks at the last twelve periods whatever the offset: 食費 went from 1,000
+// to 900 (not projected), 雑費 has a single period and no trend.
+const QString kTrendAdvice =
+    QStringLiteral("特に減少傾向にある事柄は・・・\r\n"
+                   "・食費(一ヶ月ごとに約100円ずつ節約できています)\r\n"
+                   "です。よく節約できています。\r\n\r\n");
+
+// One column of the table without its header and last row, and without thousands separators, so
+// that it can be compared with the chart.
+QStringList MatterColumn(const QJsonArray& table, int column) {
+    QStringList cells;
+    for (int row = 1; row + 1 < table.size(); ++row)
+        cells << table.at(row).toArray().at(column).toString().remove(QLatin1Char(','));
+    return cells;
+}
 
 TEST(CliGraph, ShareTabTableChartAndAdvice) {
     const std::string path = GraphLedger(false);
@@ -81,6 +97,12 @@
     // Chart figures are plain digits, without the thousands separators of the table.
     EXPECT_EQ(Texts(data[0]), (QStringList{"900", "50", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(Texts(data[1]), (QStringList{"1000", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The table names the same matters in the same order and holds the same amounts.
+    EXPECT_EQ(MatterColumn(table, 0), kVisibleOutgo);
+    EXPECT_EQ(MatterColumn(table, 1), Texts(data[0]));
+    EXPECT_EQ(MatterColumn(table, 3), Texts(data[1]));
+    // 50 / 950 = 5.26 %.
+    EXPECT_EQ(Texts(table[2]).mid(0, 4), (QStringList{"雑費", "50", "5.26", "0"}));
 
     // Projected, March's 950 over nine days runs well past February's 1,000.
     EXPECT_EQ(
@@ -89,25 +111,51 @@
                        "\r\n"));
 }
 
+TEST(CliGraph, AMatterThatIsNotHiddenCountsEverywhere) {
+    // The same bookings with nothing hidden: the 7,000 left out elsewhere really is in the ledger.
+    const std::string path = GraphLedger(false, {});
+    const CliRun run =
+        RunCli({"graph", path, "--current", "2024-03-10", "--now", "2024-03-10 00:00:00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject graph = run.Json().object();
+    const QJsonArray table = graph["table"].toArray();
+    ASSERT_EQ(table.size(), 10 + 2);
+    // The shares are now parts of 7,950: 900 is 11.32 % of it and 7,000 is 88.05 %.
+    EXPECT_EQ(Texts(table[1]), (QStringList{"食費", "900", "11.32", "1,000", "90.00"}));
+    EXPECT_EQ(Texts(table[2]).mid(0, 4), (QStringList{"隠し", "7,000", "88.05", "0"}));
+    EXPECT_EQ(Texts(table[11]), (QStringList{"合計", "7,950", "100.00", "1,000", "795.00"}));
+
+    QStringList allOutgo = kVisibleOutgo;
+    allOutgo.insert(1, QStringLiteral("隠し"));
+    EXPECT_EQ(MatterColumn(table, 0), allOutgo);
+    EXPECT_EQ(Texts(graph["chart"].toObject()["columns"]), allOutgo);
+}
+
 TEST(CliGraph, ProjectionFollowsTheLedgerUnlessOverriddenAndUsesTheGivenClock) {
-    const std::string path = GraphLedger(true);
-    // The ledger has projection on, so each call differs only in the extra switches passed in.
-    const auto foodThisPeriod = [&](std::vector<std::string> extra) {
+    const std::string projected = GraphLedger(true);
+    const std::string booked = GraphLedger(false);
+    // Row 1 is 食費: cell 1 is its amount for this period and cell 3 that of the month before.
+    const auto foodRow = [](const std::string& path, const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {"graph", path, "--current", "2024-03-10"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Row 1 is 食費 and column 1 its amount for this period; the projected 3,099.99 shows as
-        // 3,099, so the figure is cut, not rounded.
-        return run.Json().object()["table"].toArray()[1].toArray()[1].toString();
+        return Texts(run.Json().object()["table"].toArray().at(1));
     };
-    // 900 over the nine days to 10 March 00:00 is 900 x (31 days - 1 s) / 9 days = 3,099.
-    EXPECT_EQ(foodThisPeriod({"--now", "2024-03-10 00:00:00"}), QStringLiteral("3,099"));
+    // 900 over the nine days to 10 March 00:00 is 900 x (31 days - 1 s) / 9 days = 3,099.99, which
+    // shows as 3,099: the figure is cut, not rounded. February is over and stays as booked.
+    const QStringList atMidnight = foodRow(projected, {"--now", "2024-03-10 00:00:00"});
+    EXPECT_EQ(atMidnight.value(1), QStringLiteral("3,099"));
+    EXPECT_EQ(atMidnight.value(3), QStringLiteral("1,000"));
     // Half a day later the running period has more behind it: 900 x 2678399 / 820800.
-    EXPECT_EQ(foodThisPeriod({"--now", "2024-03-10 12:00:00"}), QStringLiteral("2,936"));
-    // --projection off overrides the ledger's own setting and gives the booked 900 as it stands.
-    EXPECT_EQ(foodThisPeriod({"--now", "2024-03-10 12:00:00", "--projection", "off"}),
+    EXPECT_EQ(foodRow(projected, {"--now", "2024-03-10 12:00:00"}).value(1),
+              QStringLiteral("2,936"));
+    // --projection overrides the ledger's own setting in both directions.
+    EXPECT_EQ(foodRow(projected, {"--now", "2024-03-10 12:00:00", "--projection", "off"}).value(1),
               QStringLiteral("900"));
+    EXPECT_EQ(foodRow(booked, {"--now", "2024-03-10 12:00:00"}).value(1), QStringLiteral("900"));
+    EXPECT_EQ(foodRow(booked, {"--now", "2024-03-10 12:00:00", "--projection", "on"}).value(1),
+              QStringLiteral("2,936"));
 }
 
 TEST(CliGraph, TrendTabWithOffset) {
@@ -122,6 +170,8 @@
     // Four periods, newest first, beginning at 2024/02 because of the offset.
     EXPECT_EQ(Texts(table[0]), (QStringList{"事柄", "2024/02", "2024/01", "2023/12", "2023/11"}));
     EXPECT_EQ(Texts(table[1]), (QStringList{"食費", "1,000", "0", "0", "0"}));
+    EXPECT_EQ(Texts(table[10]).mid(1), (QStringList{"1,000", "0", "0", "0"}));
+    EXPECT_EQ(MatterColumn(table, 0), kVisibleOutgo);
 
     const QJsonObject chart = graph["chart"].toObject();
     EXPECT_EQ(chart["type"].toString(), QStringLiteral("line"));
@@ -135,12 +185,43 @@
     ASSERT_EQ(data.size(), 12);
     // Data row 0 is 2024/02, where 食費 holds its February 1,000.
     EXPECT_EQ(Texts(data[0]).first(), QStringLiteral("1000"));
-    // The ranking looks at the last twelve periods whatever the offset: 食費 went from 1,000
-    // to 900 (not projected), 雑費 has a single period and no trend.
-    EXPECT_EQ(graph["advice"].toString(),
-              QStringLiteral("特に減少傾向にある事柄は・・・\r\n"
-                             "・食費(一ヶ月ごとに約100円ずつ節約できています)\r\n"
-                             "です。よく節約できています。\r\n\r\n"));
+    EXPECT_EQ(graph["advice"].toString(), kTrendAdvice);
+}
+
+TEST(CliGraph, TrendTableAndChartMoveTogetherWhileTheAdviceStays) {
+    const std::string path = GraphLedger(false);
+    struct Step {
+        std::string offset;
+        QStringList periods;  // the table's four
+        QStringList food;
+        QString oldest;  // the last of the chart's twelve periods
+    };
+    const std::vector<Step> steps = {
+        {"0", {"2024/03", "2024/02", "2024/01", "2023/12"}, {"900", "1,000", "0", "0"}, "2023/04"},
+        {"2", {"2024/01", "2023/12", "2023/11", "2023/10"}, {"0", "0", "0", "0"}, "2023/02"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + step.offset);
+        const CliRun run = RunCli({"graph", path, "--current", "2024-03-10", "--tab", "trend",
+                                   "--offset", step.offset, "--now", "2024-03-10 00:00:00"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject graph = run.Json().object();
+        const QJsonArray table = graph["table"].toArray();
+        ASSERT_EQ(table.size(), 11);
+        EXPECT_EQ(Texts(table[0]).mid(1), step.periods);
+        EXPECT_EQ(Texts(table[1]).mid(1), step.food);
+
+        const QJsonObject chart = graph["chart"].toObject();
+        const QStringList labels = Texts(chart["rowLabels"]);
+        ASSERT_EQ(labels.size(), 12);
+        EXPECT_EQ(labels.mid(0, 4), step.periods);
+        EXPECT_EQ(labels.last(), step.oldest);
+        const QJsonArray data = chart["data"].toArray();
+        ASSERT_EQ(data.size(), 12);
+        // Table column 1 is the chart's data row 0, and so on for the four periods they share.
+        for (int period = 0; period < 4; ++period)
+            EXPECT_EQ(MatterColumn(table, period + 1), Texts(data[period])) << period;
+        EXPECT_EQ(graph["advice"].toString(), kTrendAdvice);
+    }
 }
 
 TEST(CliGraph, WrongOptionsAreUsageErrors) {
